The address-file import fuzz target calls the import only with an empty participant list. Skipping people who are already in the list, and leaving out those past the limit, therefore go unchecked, although that is what happens when someone imports into an existing list. The target should also import the same input with part of its participants present, expect just the others in file order, and hold the result to the list limit.

The target calls importParticipants(file, {}), so the second parameter, the list of participants already present, is empty for every input. The import promises to skip someone who is already present by name and address, and to count, rather than take, new participants past maxDeelnemers. With an empty list the first promise is never exercised. The second shows up in weggelaten, which the present checks do not look at. An import that ignored its second argument altogether would pass.

The input needs no new format, because the first import already tells me what the second one should give. I put every other participant from state.deelnemerLijst into a present list, starting with the first, and import the same file again. The odd positions should then come back, in the same order and with the same bytes. I prefer this to making all of them present, which only tests for an empty result and would also pass if a non-empty list stopped the import from taking anybody. Carving a present list out of the fuzz bytes is another option, but it would change what existing corpus inputs mean, and random names would rarely match anyone in the file.

Take a file that gives participants A, B and C. Today those three are stored and reloaded, and nothing is learned about a list that already holds somebody. With the second import, present holds A and C, the expected size is 3 / 2 = 1, and that one must equal the entry at index 1, which is B. If the present list were ignored, three would come back and the size check would stop the run. With only A in the file, present holds A and the expected size is 1 / 2 = 0, so the case where everybody is present is covered too. A file that gives nobody expects nobody again.

The limit needs some care. The first list may hold at most maxDeelnemers, and weggelaten may be above zero only when the list holds exactly that many. In the second import, the present participants and the rest together make up the same list, so it fills up at the same participant and weggelaten should be equal in both results. This relies on the import using the same comparison for a repeat within the file and for somebody already present, which the description of a match by name and address supports. I leave overgeslagenAantal of the second import alone, because how a person already present is counted there still has to be checked.

The second call stands outside the try block on purpose: the same file has just been read successfully, so an ImportError at that point is a finding and should end the run. The cost is one more import per input, which seems acceptable for a path that was not reached. The comment at the top lists the checks, so it has to name the new ones as well.

@@ -4,7 +4,10 @@
 // direction characters in the name, no control character, blank outside
 // quotes or angle bracket in the address, both within what the settings file
 // reads back) and is there once; the reasons kept are the first of all
-// counted; and the participants stored read back exactly.
+// counted; the list stays within maxDeelnemers and leaves participants out
+// only when it is full; the same file once more, with every other participant
+// already present, gives just the rest, in the same order; and the
+// participants stored read back exactly.
 #include "app_state.h"
 #include "files/ini_file.h"
 #include "files/settings.h"
@@ -95,7 +98,7 @@
 
     ParticipantImport result;
     try {
-        result = importParticipants(file, {});
+        result = importParticipants(file, {}); // nobody present; further on, some are
     } catch (const ImportError&) {
         return 0; // a file with stray zero bytes is no address list
     }
@@ -115,6 +118,26 @@
         state.deelnemerLijst.emplace_back(std::string(deelnemer.naam), std::string(deelnemer.email));
     }
 
+    FUZZ_CHECK(result.deelnemers.size() <= maxDeelnemers);
+    FUZZ_CHECK(result.weggelaten == 0 || result.deelnemers.size() == maxDeelnemers);
+
+    // The same file with the first, third, fifth... participant already in the
+    // list: the others come, as they came before. The file was read a moment
+    // ago, so an ImportError here is a fault.
+    DeelnemerLijst present;
+    for (std::size_t i = 0; i < state.deelnemerLijst.size(); i += 2) {
+        present.push_back(state.deelnemerLijst[i]);
+    }
+    const ParticipantImport rest = importParticipants(file, present);
+    FUZZ_CHECK(rest.deelnemers.size() == state.deelnemerLijst.size() / 2);
+    for (std::size_t i = 0; i < rest.deelnemers.size(); ++i) {
+        const DEELNEMER& expected = state.deelnemerLijst[2 * i + 1];
+        FUZZ_CHECK(rest.deelnemers[i].naam == expected.naam);
+        FUZZ_CHECK(rest.deelnemers[i].email == expected.email);
+    }
+    // Present and rest together are the first list, so as many fall outside it.
+    FUZZ_CHECK(rest.weggelaten == result.weggelaten);
+
     storeParticipants(state);
     AppState reloaded{AppFiles(folder() + "/briefels")};
     NoLoadEvents events;
